Building an effect gives up at the first failure. When two passes have broken shaders, or one program has two uniforms that the effect cannot feed, the author sees one message, fixes it, and then meets the next. One build should report the compile, link and uniform failures of all passes together, in the order they are met, each naming its technique and pass. A broken shader that several passes share should be compiled and reported once. A lone failure must keep its present text. Programs linked later should likewise name all their faulty uniforms.

Effect::Build walks the techniques and their passes and returns false as soon as Link fails for element 0, or as soon as Shader fails for an element of a vertex array. The error string therefore holds one failure, even though the loops could go on. For somebody writing an effect, each run shows one problem and hides the rest. D3DXCreateEffect hands this message back in its errors buffer, so the text is what the author works from.

Link has the same habit one level down. Its loop over the active uniforms writes *error and returns at the first uniform whose type differs from its parameter, or at the first one that is neither a parameter nor a sampler. A program with two stray uniforms needs two rounds to repair, although the loop could have seen both.

Take a technique T_Main with passes P0 and P1, where P0 names a vertex shader vs_a that does not compile and P1 names a fragment shader fs_b that does not compile. At present error is "technique T_Main, pass P0, vertex vs_a:" followed by the compiler log, and P1 is not looked at. With the new Build the same text comes first, and after it comes "technique T_Main, pass P1, fragment fs_b:" with its own log.

For uniforms, suppose a section declares g_First and g_Second itself, the effect declares neither, and both are active. The present loop reports whichever comes first in GL's order, for instance "uniform g_First is not declared in the effect" behind the technique and pass names. The new loop gives that line and then a second one for g_Second with the same prefix. The loop only remembers the failure and continues, and the program is rejected after the last uniform.

I keep the signatures of Build and Link as they are, with one std::string for the error. A list of failures would be tidier in the abstract, but it would change what the class declares, and the caller wants one piece of text anyway. So the failures are joined in a string by a small AddFailure helper. It inserts a newline only when there is already text that does not end in one, because a compiler log may or may not bring its own. The first failure is stored exactly as given, so an effect with one fault gets the message it gets today.

The simplest version of Build would call Link for every pass and append whatever it returns. That reads badly when passes share shaders. Shader does not cache a failure, so a broken fragment shader used by five passes would be compiled five times, and its whole log would appear five times. Build therefore keeps a local set of the keys that failed. A key in the set is neither compiled again nor reported again, and the log stands under the first pass that names the shader.

I considered caching the failures inside Shader instead. That would need a new member in the class, and it would change the rule stated above Shader that a later call compiles again. The set is only of interest while one Build runs, so a local variable has the right lifetime. Build and Shader must agree on the key, so the expression that makes it moves into ShaderKey, which both use.

In Build I compile the vertex and the fragment stage of a pass into two separate bools before combining them. Writing both calls into one && condition would skip the fragment shader whenever the vertex shader is broken, which is just the hiding I want to remove. Link is called only when both stages compiled. Its own calls to Shader then find both shaders in the cache, so this costs no second compilation.

The order of failures stays close to what happens now: the vertex shader of element 0, then the fragment shader, then the link, then the elements of the vertex array. The failure that ends a build today is thus the first one in the new message. Element 0 is visited again in the loop over the array. That is harmless, because by then it is either cached as compiled or recorded in the set of broken keys.

One limit follows from how linking works. If a pass uses a broken shader, there is no program to link, so a link error or a stray uniform in that pass cannot be known until the shader compiles. Nor does a pass get a line of its own when its only trouble is a shader already reported under an earlier pass. Link failures and faulty uniforms are reported for each pass they occur in, since the program belongs to the pass.

The uniform check moves into UniformFault, which returns the reason or an empty string. The two wordings stay the same, and the lookup keeps its order: a parameter of that name decides first, and only without one are the samplers searched. After the check the loop can rely on the name being a parameter of the right type or a sampler, so the isSampler flag has no more work to do. The comment on GlTypeOf refers to the type check in Link, so it has to name the new place.

A rejected program needs some care, because Link makes it current through the device's state before it looks at the uniforms. Until now a rejection ended the build, whereas from now on further programs are linked right after it. The device declares ForgetProgram for a program about to be deleted, so I call it before glDeleteProgram. The state cache then keeps no record of a name that GL may hand out again. The slot in pass.programs is still written only after this point, so a rejected program never reaches it.

Link also runs after Build, for elements of a vertex array that are linked when first used. That path gets the fuller uniform list without further work, since it receives the same error string. Because a failed build now goes on, it may also leave more linked programs behind in the effect than before. Those sit in the ordinary slots, so the destructor probably releases them with the others, but I still want to check that.

Tests should pin down a few things. Two passes with different broken shaders must both be named in one message, in pass order. Two passes sharing one broken shader must show its key once. A program with two undeclared uniforms must list both, each with the technique and pass. An effect with a single undeclared uniform must give exactly the one line it gives now, with no trailing newline, and a sound effect must still build and return true.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/d3d9/DeviceImpl.h"
 #include "platform/d3d9/GlPrograms.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Gives the GL type that glGetActiveUniform reports for a uniform matching the parameter. Texture
-// gives 0, which no active uniform type equals, so in Link a texture parameter whose name is also
-// a uniform fails the type check.
+// gives 0, which no active uniform type equals, so in UniformFault a texture parameter whose name
+// is also a uniform fails the type check.
 GLenum GlTypeOf(fx::ParamType type) {
   switch (type) {
     case fx::ParamType::Float: return GL_FLOAT;
@@ -31,6 +33,45 @@
   return 0;
 }
 
+// The key that a stage of a reference is cached under, which also names it in messages.
+std::string ShaderKey(fx::Stage stage, const fx::ShaderRef& ref) {
+  return (stage == fx::Stage::Vertex ? "vertex " : "fragment ") + fx::DescribeRef(ref);
+}
+
+// The start of every failure message of a pass, such as "technique T_Name, pass P0, ".
+std::string PassPrefix(const fx::TechniqueDecl& technique, const fx::PassDecl& pass) {
+  return "technique " + technique.name + ", pass " + pass.name + ", ";
+}
+
+// The vertex shader a pass uses for one vertex-array element. A pass without a vertex array has a
+// single vertex shader, whatever the element.
+const fx::ShaderRef& VertexRefOf(const fx::EffectSource& source, const fx::PassDecl& pass, int element) {
+  if (pass.vertexArray < 0) return pass.vertex;
+  const fx::VertexArrayDecl& array = source.vertexArrays[static_cast<std::size_t>(pass.vertexArray)];
+  return array.elements[static_cast<std::size_t>(element)];
+}
+
+// Says why the effect cannot feed an active uniform of this name and type. The result is empty when
+// a parameter or a sampler feeds it.
+std::string UniformFault(const fx::EffectSource& source, const std::string& name, GLenum type) {
+  const int parameter = source.FindParameter(name);
+  if (parameter >= 0) {
+    if (GlTypeOf(source.parameters[static_cast<std::size_t>(parameter)].type) == type) return std::string();
+    return "uniform " + name + " does not have its parameter's type";
+  }
+  for (const fx::SamplerDecl& sampler : source.samplers) {
+    if (sampler.name == name) return std::string();
+  }
+  return "uniform " + name + " is not declared in the effect";
+}
+
+// Puts a failure after those already in failures, starting on a new line. The first failure is
+// stored exactly as given, so a lone one carries no extra text.
+void AddFailure(std::string* failures, const std::string& failure) {
+  if (!failures->empty() && failures->back() != '\n') failures->push_back('\n');
+  failures->append(failure);
+}
+
 }  // namespace
 
 // Each stage of a reference compiles once and is cached under a key of stage plus description,
@@ -38,7 +79,7 @@
 // shader. A failure returns 0 with the key and compiler output in log, and is not cached, so a
 // later call compiles again.
 unsigned Effect::Shader(fx::Stage stage, const fx::ShaderRef& ref, std::string* log) {
-  const std::string key = (stage == fx::Stage::Vertex ? "vertex " : "fragment ") + fx::DescribeRef(ref);
+  const std::string key = ShaderKey(stage, ref);
   const auto found = shaders_.find(key);
   if (found != shaders_.end()) return found->second;
   std::string compilerLog;
@@ -54,17 +95,15 @@
 
 // Links the program of one pass for one vertex-array element (0 for a single vertex shader) into
 // pass.programs[element]. Every failure leaves that slot as it was and returns false, with the
-// error prefixed by the technique and pass names.
+// error prefixed by the technique and pass names. When the effect cannot feed some of the uniforms,
+// the error lists all of them, one to a line, each with that prefix.
 bool Effect::Link(const Technique& technique, Pass& pass, int element, std::string* error) {
   const fx::PassDecl& decl = *pass.decl;
   // The technique's index comes from pointer difference, so technique must be an element of
   // techniques_, which parallels source_.techniques.
-  const std::string where = "technique " + source_.techniques[static_cast<std::size_t>(&technique - techniques_.data())].name +
-                            ", pass " + decl.name + ", ";
-  const fx::ShaderRef& vertexRef =
-      decl.vertexArray >= 0
-          ? source_.vertexArrays[static_cast<std::size_t>(decl.vertexArray)].elements[static_cast<std::size_t>(element)]
-          : decl.vertex;
+  const std::size_t index = static_cast<std::size_t>(&technique - techniques_.data());
+  const std::string where = PassPrefix(source_.techniques[index], decl);
+  const fx::ShaderRef& vertexRef = VertexRefOf(source_, decl, element);
   std::string log;
   const unsigned vertex = Shader(fx::Stage::Vertex, vertexRef, &log);
   // The fragment stage compiles only after the vertex stage succeeds, so log holds just the first
@@ -88,6 +127,8 @@
   // The program must be current for the sampler glUniform1i calls below. Setting it through the
   // device state keeps the device's idea of the current program in step.
   device_->Impl().State().UseProgram(gl);
+  // Faulty uniforms are gathered here, and the program is rejected only after the last uniform.
+  std::string failures;
   GLint uniforms = 0;
   glGetProgramiv(gl, GL_ACTIVE_UNIFORMS, &uniforms);
   for (GLint i = 0; i < uniforms; ++i) {
@@ -102,14 +143,14 @@
     if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
     // Layer helpers such as d3d_ClipFix and GL built-ins belong to no parameter and are skipped.
     if (name.compare(0, 4, "d3d_") == 0 || name.compare(0, 3, "gl_") == 0) continue;
+    const std::string fault = UniformFault(source_, name, type);
+    if (!fault.empty()) {
+      AddFailure(&failures, where + fault);
+      continue;
+    }
     const int parameter = source_.FindParameter(name);
     if (parameter >= 0) {
       const fx::ParameterDecl& p = source_.parameters[static_cast<std::size_t>(parameter)];
-      if (GlTypeOf(p.type) != type) {
-        *error = where + "uniform " + name + " does not have its parameter's type";
-        glDeleteProgram(gl);
-        return false;
-      }
       // The count is the smaller of GL's active size and the declared count, so no location is
       // sought past either. Locations are appended after those already stored, and
       // binding.location records where they start. uploaded starts at 0, so the first Upload sends
@@ -123,22 +164,22 @@
       program.bindings.push_back(binding);
       continue;
     }
-    bool isSampler = false;
+    // UniformFault found nothing wrong, so a uniform without a parameter is a sampler.
     for (std::size_t s = 0; s < source_.samplers.size(); ++s) {
       if (source_.samplers[s].name != name) continue;
       // The sampler uniform is set once, at link time, to texture unit s (its declaration index).
       // program.samplers lists the units the program reads.
       glUniform1i(glGetUniformLocation(gl, name.c_str()), static_cast<GLint>(s));
       program.samplers.push_back(static_cast<int>(s));
-      isSampler = true;
-    }
-    // A uniform that is neither a parameter nor a sampler rejects the whole program, and the GL
-    // program is deleted.
-    if (!isSampler) {
-      *error = where + "uniform " + name + " is not declared in the effect";
-      glDeleteProgram(gl);
-      return false;
-    }
+    }
+  }
+  // One faulty uniform is enough to reject the whole program. The device has it as its current
+  // program, so the device forgets it before it is deleted.
+  if (!failures.empty()) {
+    *error = failures;
+    device_->Impl().ForgetProgram(gl);
+    glDeleteProgram(gl);
+    return false;
   }
   // The slot is written only once every uniform is tied.
   pass.programs[static_cast<std::size_t>(element)] = std::move(program);
@@ -146,24 +187,43 @@
   return true;
 }
 
-// Links element 0 of every pass in order and stops at the first error.
+// Compiles the shaders of every pass and links element 0 of each pass whose shaders compiled. A
+// failure does not stop the walk: error lists the failures in the order they are met. A broken
+// shader that several passes share is reported once, under the first pass that names it.
 bool Effect::Build(std::string* error) {
-  for (Technique& technique : techniques_) {
-    for (Pass& pass : technique.passes) {
-      if (!Link(technique, pass, 0, error)) return false;
+  std::string failures;
+  // Shader does not cache a failure, so the keys of broken shaders are kept here. Without them each
+  // pass that shares a broken shader would compile it and report it again.
+  std::set<std::string> broken;
+  const auto compiles = [&](const std::string& where, fx::Stage stage, const fx::ShaderRef& ref) {
+    const std::string key = ShaderKey(stage, ref);
+    if (broken.count(key) != 0) return false;
+    std::string log;
+    if (Shader(stage, ref, &log) != 0) return true;
+    broken.insert(key);
+    AddFailure(&failures, where + log);
+    return false;
+  };
+  for (std::size_t t = 0; t < techniques_.size(); ++t) {
+    for (Pass& pass : techniques_[t].passes) {
+      const fx::PassDecl& decl = *pass.decl;
+      const std::string where = PassPrefix(source_.techniques[t], decl);
+      // Both stages are tried before either result counts, so a broken vertex shader does not hide
+      // a broken fragment shader.
+      const bool vertex = compiles(where, fx::Stage::Vertex, VertexRefOf(source_, decl, 0));
+      const bool fragment = compiles(where, fx::Stage::Fragment, decl.fragment);
+      std::string linkError;
+      if (vertex && fragment && !Link(techniques_[t], pass, 0, &linkError)) AddFailure(&failures, linkError);
       // Compile every element of a vertex array now, so that a broken one
       // fails here; its program links when the element is first drawn.
-      if (pass.decl->vertexArray < 0) continue;
-      const fx::VertexArrayDecl& array = source_.vertexArrays[static_cast<std::size_t>(pass.decl->vertexArray)];
-      for (const fx::ShaderRef& ref : array.elements) {
-        std::string log;
-        if (Shader(fx::Stage::Vertex, ref, &log) == 0) {
-          *error = "technique " + source_.techniques[static_cast<std::size_t>(&technique - techniques_.data())].name +
-                   ", pass " + pass.decl->name + ", " + log;
-          return false;
-        }
-      }
-    }
+      if (decl.vertexArray < 0) continue;
+      const fx::VertexArrayDecl& array = source_.vertexArrays[static_cast<std::size_t>(decl.vertexArray)];
+      for (const fx::ShaderRef& ref : array.elements) compiles(where, fx::Stage::Vertex, ref);
+    }
+  }
+  if (!failures.empty()) {
+    *error = failures;
+    return false;
   }
   return true;
 }
